The skimlet-thumb checks run as one long test, so a failure does not say which behaviour broke, and a bitmap thumbnail of the wrong height stops the missing-photo check from running. Bad usage, a JPEG, a truncated JPEG, a bitmap and a missing photo should each pass or fail under a test name of their own, replacing the single present name. A bad-usage failure should show the arguments that caused it. The thumbnails should be checked for width as well as height, including the truncated photo's, and the bitmap run for its exit status.

MakesThumbnailOrSaysWhyNot is five tests in one body. It runs the bad-usage cases, then a whole JPEG, a JPEG cut in half, a bitmap and finally a photo path that does not exist. They share one TempDir and, after the usage loop, one reassigned run variable. The name covers all of them, so a red result only says that something about the program is wrong, and I have to go from a line number back to the behaviour.

The sharing also has a real cost in coverage. The bitmap part contains ASSERT_EQ(thumb.height, 24), which is right in itself because the loop below it indexes thumb.pixels. But a fatal assertion leaves the whole test body, so a bitmap thumbnail of the wrong height also skips the check that /no/such.jpg gives status 1 and its error line. Those two behaviours have nothing to do with each other. The truncated case has a milder form of the same coupling, because it builds cut.jpg by reading back the p.jpg that the JPEG case wrote.

The checks themselves are uneven too. The JPEG thumbnail is decoded, but only its height is compared. The truncated photo's thumbnail only has to exist, so an empty file named cut_tn.jpg would satisfy that line. The bitmap run compares run.out but does not look at run.status. Since the cases are being separated anyway, each one should state the whole result it expects.

I split the body into five TESTs in the same SkimletThumb suite, each with its own TempDir where it needs a folder. A fixture class with a TempDir member is the obvious alternative. I decide against it because the bad-usage and missing-photo cases write no files and would still create and remove a folder. Two small free functions next to Thumb do the shared work instead. ThumbIn runs the program on a photo in a given folder with the bounds 32 and 0 and sends the thumbnail to that same folder. CheckThumb decodes a thumbnail with DecodeJpegReference, compares both sides and returns the decoded picture.

The expected size follows from what the test already establishes. The source is 64 by 48, the width bound is 32 and a height of 0 leaves the height to the 4:3 shape, so the result is 32 by 24. That explanation now belongs with ThumbIn, because that is where the two arguments live. Take a thumbnail that comes out 30 by 24. Today the JPEG case compares 24 with 24 and passes. With CheckThumb the pair (30, 24) is compared with (32, 24), and the test fails with the file name attached.

For the usage loop I keep the table, since its rows all expect the same thing, and add a SCOPED_TRACE with the arguments. Suppose the row with "32768" starts to exit with 1. At present the failure reports 1 against 2 and leaves me guessing among the rows. With the trace it also prints { "p.jpg", "32768", "0" }, which points at the range check straight away. The row without a height after --fast is identified in the same way.

The truncated photo needs some care. Its first half must still contain the frame header, because the existing checks already require status 0 and a thumbnail. The decoder therefore knows the full 64 by 48 size, and the damage should only affect picture content, so 32 by 24 is the right expectation here as well. I do not pin its standard output, because the present checks say nothing about it. The existence check stays in front of the decode, so a missing file is still reported as exactly that.

In the bitmap case the fatal height assertion stays, although CheckThumb has already compared the height. CheckThumb uses EXPECT_EQ, which lets the test continue, and the pixel loop should not index a picture of the wrong shape. Leaving the body early is harmless once nothing unrelated follows. The exit status is expected to be 0, which fits a run that reports its sizes and writes a readable thumbnail, and the program's error text is attached to that check.

The old test name disappears, so a filter that spells out SkimletThumb.MakesThumbnailOrSaysWhyNot would stop matching, while one for the whole SkimletThumb suite still works. I should check whether any build script uses the full name, though that is probably not the case. No new header is needed, because the tuple comparison and the filesystem call are already used here and the trace comes from gtest.

@@ -23,7 +23,21 @@
     return testsupport::RunProgram(std::string(TOOLS_DIR) + "/skimlet-thumb", args);
 }
 
-TEST(SkimletThumb, MakesThumbnailOrSaysWhyNot) {
+// Makes the thumbnail of a 64 by 48 photo in `dir`, in that same folder. A width of 32 and a
+// height of 0 bound the photo to 32 wide. Keeping its 4:3 shape gives 24 high, as the output line
+// reports.
+testsupport::ProgramResult ThumbIn(const testsupport::TempDir& dir, const std::string& photo) {
+    return Thumb({dir / photo, "32", "0", dir.Path().string()});
+}
+
+// Decodes a thumbnail that ThumbIn made and checks both of its sides.
+testsupport::DecodedJpeg CheckThumb(const testsupport::TempDir& dir, const std::string& name) {
+    const auto thumb = testsupport::DecodeJpegReference(ReadFile(dir / name));
+    EXPECT_EQ(std::tie(thumb.width, thumb.height), std::make_tuple(32, 24)) << name;
+    return thumb;
+}
+
+TEST(SkimletThumb, BadUsageExitsWithUsageLine) {
     // Each case is usage and not failure: no arguments, a size with a trailing letter, values one
     // past the signed 16-bit range (-32769 and 32768), and --fast with the height left out.
     const std::vector<std::string> cases[] = {{},
@@ -32,28 +46,37 @@
                                               {"p.jpg", "32768", "0"},
                                               {"--fast", "p.jpg", "120"}};
     for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto run = Thumb(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("usage: skimlet-thumb"), std::string::npos);
     }
+}
+
+TEST(SkimletThumb, MakesThumbnailOfJpeg) {
     testsupport::TempDir dir;
     WriteFile(dir / "p.jpg", testsupport::MakeJpeg({.width = 64, .height = 48, .pixel = {}}));
-    // A width of 32 and a height of 0 bound the 64 by 48 photo to 32 wide. Keeping its 4:3 shape
-    // gives 24 high, as the output line reports.
-    auto run = Thumb({dir / "p.jpg", "32", "0", dir.Path().string()});
+    const auto run = ThumbIn(dir, "p.jpg");
     EXPECT_EQ(std::tie(run.status, run.out, run.err),
               std::make_tuple(0, "Width 64 Height 48 MaxWidth 32 MaxHeight 24\n", ""));
-    EXPECT_EQ(testsupport::DecodeJpegReference(ReadFile(dir / "p_tn.jpg")).height, 24);
+    CheckThumb(dir, "p_tn.jpg");
+}
 
-    // A photo cut short still gets its thumbnail, and the damage is named.
-    const std::string whole = ReadFile(dir / "p.jpg");
+// A photo cut short still gets its thumbnail, and the damage is named.
+TEST(SkimletThumb, TruncatedJpegStillGetsThumbnail) {
+    testsupport::TempDir dir;
+    const std::string whole = testsupport::MakeJpeg({.width = 64, .height = 48, .pixel = {}});
     WriteFile(dir / "cut.jpg", whole.substr(0, whole.size() / 2));
-    run = Thumb({dir / "cut.jpg", "32", "0", dir.Path().string()});
+    const auto run = ThumbIn(dir, "cut.jpg");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("Decoder warning: "), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "cut_tn.jpg"));
+    CheckThumb(dir, "cut_tn.jpg");
+}
 
-    // A bitmap photo: one colour (red 200, green 40, blue 90) all over.
+// A bitmap photo: one colour (red 200, green 40, blue 90) all over.
+TEST(SkimletThumb, MakesThumbnailOfBitmap) {
+    testsupport::TempDir dir;
     std::string row;
     for (int x = 0; x < 64; ++x)
         row += "\x5A\x28\xC8";
@@ -62,17 +85,19 @@
         testsupport::MakeBmp({.width = 64,
                               .height = 48,
                               .pixels = testsupport::BmpRows(std::vector<std::string>(48, row))}));
-    run = Thumb({dir / "b.bmp", "32", "0", dir.Path().string()});
+    const auto run = ThumbIn(dir, "b.bmp");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Width 64 Height 48 MaxWidth 32 MaxHeight 24\n") << run.err;
-    const testsupport::DecodedJpeg thumb =
-        testsupport::DecodeJpegReference(ReadFile(dir / "b_tn.jpg"));
+    const testsupport::DecodedJpeg thumb = CheckThumb(dir, "b_tn.jpg");
     ASSERT_EQ(thumb.height, 24);
     // JPEG is lossy, so each channel of the first thumbnail pixel may stray up to 6 from the solid
     // colour.
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(thumb.pixels[c], (std::array{200, 40, 90}[c]), 6);
+}
 
-    run = Thumb({"/no/such.jpg", "120", "0"});
+TEST(SkimletThumb, MissingPhotoIsNamedInError) {
+    const auto run = Thumb({"/no/such.jpg", "120", "0"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "skimlet-thumb: Decoder error: Opening /no/such.jpg failed\n");
 }
